When a conversion needs names that Windows can hold, the manifest check compares only whole file paths. A book with one item `Images` and another `images/cover.jpg` therefore passes, although on Windows the file and the folder would have the same name and could not both exist. Such a book should be refused before anything is written, in whichever order the two items stand. The error should say which folder cannot be made and for which file, and give the clashing file as its cause. Extraction that allows native names on other systems must behave as it does today.

The Windows part of `CheckManifestFiles` does two things for each item: it calls `CheckWindowsNames` on the item's path, then passes the target path to `CheckOneFileEach`. The second function folds the whole target with `platform::FileNameUpperCase` and looks it up in a map of earlier targets. If the key is there and the exact spelling differs, it throws `messages::OneFileOnWindows`. If the spelling is the same, the two items name the very same file and the item passes.

The weakness is that only complete file paths are used as keys. The folders that a target needs are never recorded, so a file and a folder can have the same folded name without the check noticing. Letter case is exactly what this check exists to catch, and a folder name is as much a name on Windows as a file name.

Take the source folder `/books/src` on a POSIX system, with the items `Images` and `images/cover.jpg` and a package document at the top of the archive. Today the keys are `/BOOKS/SRC/IMAGES` and `/BOOKS/SRC/IMAGES/COVER.JPG`. They differ, so both items pass. A file system that tells letter case apart can then hold both the file `Images` and the folder `images`, but Windows can hold only one of the two. The project conversion calls this check with `FileNames::kWindows` because its source folder is meant for a Windows program, so this is where the book should be stopped.

I replace the map and its function with a small class, `WindowsTree`, that records both the files and the folders the checked items need. Its `Add` first handles the file, then walks the folders above it. The file step keeps today's rules in today's order: the same fold with another spelling throws `OneFileOnWindows` with the two entry names, and the same spelling passes without adding anything. That order matters because an item that clashes with an earlier file should still get the message it gets now.

The clash has to be found in both manifest orders. When the file comes first, the later item's folder walk finds it in `files_`. When the folder comes first, the later file finds it in `folders_`. With the example above, both orders give the message `Cannot create the output folder "/books/src/images/" for the file "images/cover.jpg"`. The cause names `Images` as the file that has the folder's name on Windows.

One detail needs care: the same folder can be spelled in several ways by different items, such as `images/a.jpg` and `Images/b.jpg`. These two are fine on Windows, where both files end up in one folder, so they must keep passing. But if only the first spelling were kept, a later file `images` would match it exactly and hide the clash with `Images`. So `folders_` keeps every distinct spelling under its fold, in manifest order. The search for a spelling other than the file's looks at two entries at most, because the entries all differ from each other.

An exact match between a file and a folder, such as `notes` and `notes/one.xhtml`, is a different problem. It is a clash on every system, not only on Windows, and the comment in `StageManifestFiles` explains that a file in the way of a folder is reported when the item's turn comes, so that an earlier item's failure comes first. I leave that rule alone, and the new check skips identical spellings. That comment does need a small qualification, because the checks can now refuse some of these books before the writing begins.

The folder walk could repeat a lot of work, since most items of a book probably share a few folders. `known_folders_` therefore holds each exact folder path already recorded, and the walk stops at the first one it finds there. Stopping is safe because every folder above a known one was recorded in the same walk that recorded it or in an earlier one, and was compared with the files known at that time. Any file added later is compared with all recorded folders in `AddFile`, so no pair is missed.

The walk does not stop at the source folder itself but goes on to the top of the path. I considered passing the source folder in as a limit, but that would tie the class to how `CollapsedPath` spells a relative folder. It is also unnecessary: every target lies below the source folder, so no target can have the path of the source folder or of anything above it. Those few extra folders are recorded once, by the first item.

The walk also has to end for every form of path. `FolderPart` returns the text up to the last folder break, and `WithoutTrailingSeparator` takes the separator off. For `/books` this gives the empty text, which ends the loop. In Windows style a drive such as `C:` is its own folder part, because the colon counts as a break and is not removed. The second time round it is already in `known_folders_`, so the loop ends there too.

For the message I do not reuse `OneFileOnWindows`. Its text says that two names would be one file and differ only in letter case, which is wrong for `Images` and `images/cover.jpg`. `CannotCreateFolder` describes the real consequence, and `CheckManifestFiles` already uses it when a file stands where the source folder should be. Both places now build it through one helper, `NoFolderFor`, so that the file is spelled the same way in each.

That message alone does not say why the folder cannot be made, and on a system that tells letter case apart the reason is not obvious. `platform::DetailedError` is made for this: the message stays short, and the cause names the other file and says that only letter case separates the two names. A missing item is already reported this way. The error is still a `std::runtime_error`, so code that catches that type keeps working. The cause is composed here with `platform::Concat`, as the text is needed in only one place.

The class is used only under `windows_names_only`, so a native extraction off Windows gives the same results as before. On Windows itself that flag is always true, so such a book is now refused by the check there as well. Items are still examined in manifest order, so when a book has several faults, the first one the checks meet is the one reported. A file and folder clash can therefore come ahead of a fault that a later item has.

Tests should call `CheckManifestFiles` with `FileNames::kWindows` for `Images` and `images/cover.jpg` in both orders, and expect the same message and cause each time. A deeper case, such as the file `a/B` with `A/b/c.xhtml`, shows that folders inside other folders are compared by their full path. The items `images/a.jpg`, `Images/b.jpg` and then the file `images` pin down the case of several spellings. Three books must still pass: two folders that differ only in case, a file and a folder spelled alike, and two items naming the same file. The first example with `FileNames::kNative` should also pass off Windows.

@@ -5,7 +5,9 @@
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "commit/messages.h"
 #include "commit/place_hold.h"
@@ -17,6 +19,7 @@
 #include "epub/messages.h"
 #include "epub/package_lookup.h"
 #include "epub/zip/epub_archive.h"
+#include "platform/concat.h"
 #include "platform/detailed_error.h"
 #include "platform/paths.h"
 #include "platform/windows_names.h"
@@ -59,30 +62,93 @@
   }
 }
 
-// The items checked so far by where Windows would write them: their target paths as Windows
-// compares file names, each with the first item that goes there and its exact target path.
-using WindowsTargets = std::unordered_map<std::string, std::pair<const ManifestItem*, std::string>>;
-
-// An item whose target differs from an earlier one's only in letter case would overwrite that
-// file on Windows, losing it. Items that name the very same file write the same bytes twice and
-// pass.
-void CheckOneFileEach(const ManifestItem& item, std::string target, WindowsTargets& targets) {
-  std::string folded = platform::FileNameUpperCase(target);
-  const auto found = targets.find(folded);
-  if (found == targets.end()) {
-    targets.emplace(std::move(folded), std::pair(&item, std::move(target)));
-    return;
-  }
-  if (found->second.second == target) return;
-  throw std::runtime_error(
-      messages::OneFileOnWindows(found->second.first->entry_name, item.entry_name));
-}
+// The files and folders that the items checked so far need, as Windows would see them: it
+// compares names without regard to letter case, so that two names of another system can be one
+// name there.
+class WindowsTree {
+ public:
+  // Adds the file that `item` writes at `target`, a collapsed path, and every folder above it.
+  // Throws std::runtime_error with the message to show when two files, or a file and a folder,
+  // have names that differ only in letter case. A file and a folder spelled alike are in each
+  // other's way on every system and pass here: the writing reports them.
+  void Add(const ManifestItem& item, const std::string& target);
+
+ private:
+  // The exact path of a file or a folder, and the first item that needs it.
+  struct Place {
+    const ManifestItem* item;
+    std::string path;
+  };
+
+  // Whether the file is new. Items that name the very same file write the same bytes twice and
+  // pass.
+  bool AddFile(const ManifestItem& item, const std::string& target);
+  void AddFoldersAbove(const ManifestItem& item, const std::string& target);
+
+  // Both by the path as Windows compares file names. A folder may be spelled in several ways,
+  // which Windows takes for one folder: each spelling is kept once, in the manifest's order.
+  std::unordered_map<std::string, Place> files_;
+  std::unordered_map<std::string, std::vector<Place>> folders_;
+  // The exact paths of all the folders above.
+  std::unordered_set<std::string> known_folders_;
+};
 
 [[noreturn]] void ThrowMissingItem(const Book& book, const ManifestItem& item) {
   const std::string id = item.element == nullptr ? "" : xml::AttributeValue(*item.element, "id");
   throw platform::DetailedError(
       messages::kEntryNotFound,
       messages::MissingItemCause(id, item.href, PackageFolder(book.package_path) + item.href));
+}
+
+// The message for a folder (with its trailing separator) that cannot be made for the item's file.
+std::string NoFolderFor(const ManifestItem& item, const std::string& folder) {
+  return messages::CannotCreateFolder(folder, NativeRelativePath(item.relative_name));
+}
+
+// On Windows `file` would have the name of `folder`, which the file of `below` needs.
+[[noreturn]] void ThrowFolderTaken(const std::string& folder, const ManifestItem& below,
+                                   const ManifestItem& file) {
+  throw platform::DetailedError(
+      NoFolderFor(below, platform::WithTrailingSeparator(folder)),
+      platform::Concat({"the file \"", file.entry_name,
+                        "\" has the folder's name on Windows: they differ only in letter case"}));
+}
+
+void WindowsTree::Add(const ManifestItem& item, const std::string& target) {
+  if (AddFile(item, target)) AddFoldersAbove(item, target);
+}
+
+bool WindowsTree::AddFile(const ManifestItem& item, const std::string& target) {
+  const auto [file, is_new] =
+      files_.try_emplace(platform::FileNameUpperCase(target), Place{&item, target});
+  if (!is_new) {
+    if (file->second.path == target) return false;
+    // The later file would overwrite the earlier one on Windows, losing it.
+    throw std::runtime_error(
+        messages::OneFileOnWindows(file->second.item->entry_name, item.entry_name));
+  }
+  const auto folder = folders_.find(file->first);
+  if (folder == folders_.end()) return true;
+  // No two spellings are equal, so the second differs from the target if the first does not.
+  for (const Place& spelling : folder->second) {
+    if (spelling.path != target) ThrowFolderTaken(spelling.path, *spelling.item, item);
+  }
+  return true;
+}
+
+void WindowsTree::AddFoldersAbove(const ManifestItem& item, const std::string& target) {
+  // From the innermost folder outwards, up to one that is known: those above it are known too.
+  // The source folder and what is above it do no harm here, as every file lies below them.
+  std::string folder = platform::WithoutTrailingSeparator(platform::FolderPart(target));
+  while (!folder.empty() && known_folders_.insert(folder).second) {
+    std::string folded = platform::FileNameUpperCase(folder);
+    const auto file = files_.find(folded);
+    if (file != files_.end() && file->second.path != folder) {
+      ThrowFolderTaken(folder, item, *file->second.item);
+    }
+    folders_[std::move(folded)].push_back({&item, folder});
+    folder = platform::WithoutTrailingSeparator(platform::FolderPart(folder));
+  }
 }
 
 // Books of fewer files than this are written on one thread: starting another costs more than it
@@ -110,7 +176,7 @@
   if (manifest == nullptr) throw std::runtime_error(messages::kManifestMissing);
   const std::string folder = platform::WithTrailingSeparator(source_folder);
   const ManifestItem* first_written = nullptr;
-  WindowsTargets windows_targets;
+  WindowsTree windows_tree;
   for (const ManifestItem& item : book.manifest.items) {
     switch (item.kind) {
       case ManifestItem::Kind::kNotAnItem:
@@ -123,14 +189,14 @@
         break;
     }
     if (!book.epub_archive.IsOpen()) throw std::runtime_error(messages::kNotOpenForReading);
-    std::string target = TargetPath(item, folder);
+    const std::string target = TargetPath(item, folder);
     if (target.empty()) continue;
     if (book.encryption.Of(item.entry_name) == Protection::kEncrypted) {
       throw std::runtime_error(messages::ProtectedBook(item.href));
     }
     if (windows_names_only) {
       CheckWindowsNames(item);
-      CheckOneFileEach(item, std::move(target), windows_targets);
+      windows_tree.Add(item, target);
     }
     if (first_written == nullptr) first_written = &item;
   }
@@ -138,8 +204,7 @@
   const std::string folder_name = platform::WithoutTrailingSeparator(folder);
   if (first_written != nullptr && platform::PathExists(folder_name) &&
       !platform::FolderExists(folder_name)) {
-    throw std::runtime_error(
-        messages::CannotCreateFolder(folder, NativeRelativePath(first_written->relative_name)));
+    throw std::runtime_error(NoFolderFor(*first_written, folder));
   }
 }
 
@@ -170,8 +235,9 @@
       throw commit::messages::CannotCreateFile(target_path, error);
     }
     targets.Add(target_path, platform::WithTrailingSeparator(collapsed_folder));
-    // A file where one of its folders must be is reported when the item's turn comes, so that
-    // an earlier item's failure comes first, as the files are written in order.
+    // A file where one of its folders must be, unless the checks for Windows have refused it
+    // already, is reported when the item's turn comes, so that an earlier item's failure comes
+    // first, as the files are written in order.
     to_write.push_back({i, std::move(target_path), staged.value_or(commit::StagedTree::Target{})});
   }
 
